The status changes in the SAS table tests all happen on the first controller, and the test data can name the slot of just one controller. A drive's index counts on its own controller, so two controllers can each have a drive 1, and a mix-up between such drives would go unnoticed. Please cover this case: separate rows, a trap that names the right controller, drive, status and slot, a group condition that follows the worst drive of both controllers, and a row that leaves without its namesake. Changing a test drive's status should also keep its condition in step.

The tables serve one row per drive, and that row is indexed by the controller's row and the drive's number on that controller. The engine's record describes Index as an object number on the controller, starting from 1, so two controllers that each have one drive can both have a drive 1. The pair of numbers is what keeps the two drives apart, and I want a test in which the second number alone is ambiguous.

The present test data makes this hard to check properly. In controller(), the location is "Slot 3" for bus 0x3B and an empty string for any other bus, and the comment there says that 0x3B is the one bus with a location. With two controllers, at most one of them has a recognisable slot if their buses differ. A trap that wrongly carried an empty location would then look the same as a correct trap from the unnamed controller.

The steps that change a status have the same narrow focus. Both the pulled-drive step and the nested-load test write to pHbaList[0].drives[0]. Each of them sets Status on one line and Condition on the next, because the record stores both values. The comment in drive() has to warn the author of a test about this, since forgetting the second assignment leaves a record that contradicts itself.

I therefore give bus 0x5E the location "Slot 5" and leave the other buses as they are. A controller on 0x3B still gets "Slot 3", and one on 0x03 still gets an empty string. I considered an optional location parameter for controller(), but the function already derives the slot from the bus. A second way to set it would leave two rules in one small helper, whereas one more named bus continues the existing rule.

For the status I add set_drive_status() to the fixture. It takes the controller's number counted from 1 and the drive's Index, which are the same two numbers that drive_column() takes after the column. It looks for the record by Index and not by its place in the vector, because those two differ once an earlier drive has been erased. If no drive has that Index, it records a test failure, so a mistyped number cannot turn a step into one that changes nothing.

The two existing steps move to this helper with no change in what they set. In the nested-load test the only record is drive(1, kDriveOk), so set_drive_status(1, 1, kDrivePredictiveFailure) reaches the record that pHbaList[0].drives[0] reached, and it assigns the same Status and the same computed Condition. The pulled-drive step relies on the record at position 0 having Index 1, which fits a list that starts with drive 1. The expectations after both steps stay as they are.

The second helper, expect_one_trap(), checks the bindings that say which drive a trap is about. It requires exactly one trap, then compares the name and text of the location binding, the controller and drive numbers, and the status. The names matter as well as the values, because a correct slot text under the other controller's OID would still mislead a receiver. I cast the oid arguments to long before comparing them with Value::integer, which avoids comparing signed with unsigned values.

The new test starts with two controllers, on buses 0x3B and 0x5E, each with an ok drive 1 but with different serial numbers. The first load is silent, and column 10 must give "WAE1K2M3" for controller 1 and "WAE1K4P7" for controller 2. If the rows were keyed by drive number alone, the second drive would collide with the first, and one of these two reads would fail.

Then the drive on controller 2 changes to kDrivePredictiveFailure. The expected trap has controller number 2, drive number 1 and location "Slot 5", while column 5 of the first controller's drive still reads kDriveOk and the group condition is 3. With the present controller(), the same record on bus 0x5E would have an empty HwLocation, so the trap would probably carry an empty string there. That would say nothing about where the location came from.

Next the drive on controller 1 fails. Its trap must name controller 1 and "Slot 3", and the condition rises to 4. A walk of column 5 then has to return exactly two values, kDriveFailed for controller 1 followed by kDrivePredictiveFailure for controller 2. The order follows from GETNEXT going through the OIDs in ascending order, so the walk also shows that the agent steps from one controller's drives to the next without skipping or repeating the shared drive number.

The last two steps check the roll-up and the removal. When controller 2's drive recovers, one trap reports it, but the condition must stay at 4 because controller 1 still has a failed drive. A roll-up that kept only the last controller's result would give 2 at that point. After controller 1's drive list is emptied, its row must answer noSuchInstance, the row of controller 2 must still hold its serial number, and the condition returns to 2.

I change one status per load on purpose. When two drives change in one load, the traps probably come in row order, but the headers do not promise that, and the test should not depend on it. I also leave out a trap check for the emptied list, because that drive goes straight from failed to gone, without the refresh in which the engine shows it as missing. The test only needs to know which row leaves and which one stays.

@@ -63,8 +63,8 @@
     SasDrive d{};
     d.Index = index;
     d.Status = status;
-    // The record stores the condition beside the status. A test that later edits Status by hand
-    // has to set Condition again in the same way.
+    // The record stores the condition beside the status. A test that changes the status of a drive
+    // later does so through set_drive_status(), which keeps the two in step.
     d.Condition = sas_drive_condition(status);
     d.Capacity = 858483;
     d.UsedReallocs = 3;
@@ -90,9 +90,9 @@
 {
     SasController c{};
     c.drives = std::move(list);
-    // Bus 0x3B is the one bus that gets a location, which lets a single test cover both a named
-    // slot and an empty string.
-    strcpy(c.HwLocation, bus == 0x3B ? "Slot 3" : "");
+    // Buses 0x3B and 0x5E each get a location of their own and any other bus gets none. A single
+    // test can so cover a named slot beside an empty string, or tell two named slots apart.
+    strcpy(c.HwLocation, bus == 0x3B ? "Slot 3" : bus == 0x5E ? "Slot 5" : "");
     c.model_code = 13;
     c.Status = kControllerOk;
     c.Condition = c.OverallCondition = 2;
@@ -190,6 +190,34 @@
         // alone.
         traps = agent::take_notifications();
         return result;
+    }
+
+    // Changes the status of a drive's record and the condition that goes with it. The drive is
+    // named as its row is: by the controller's number, counted from 1, and the record's Index.
+    void set_drive_status(size_t h, uint32_t index, uint8_t status)
+    {
+        for (SasDrive& d : pHbaList[h - 1].drives) {
+            if (d.Index != index)
+                continue;
+            d.Status = status;
+            d.Condition = sas_drive_condition(status);
+            return;
+        }
+        ADD_FAILURE() << "no drive " << index << " on controller " << h;
+    }
+
+    // The latest load sent one trap, and its bindings name this drive and its controller's slot.
+    void expect_one_trap(oid h, oid d, uint8_t status, const std::string& location)
+    {
+        ASSERT_EQ(traps.size(), 1u);
+        const std::vector<Value>& vb = traps[0].varbinds;
+        ASSERT_GE(vb.size(), 14u);
+        EXPECT_EQ(vb[4].name, hba_column(2, h));
+        EXPECT_EQ(vb[4].octets, location);
+        EXPECT_EQ(vb[6].integer, static_cast<long>(h));
+        EXPECT_EQ(vb[7].integer, static_cast<long>(d));
+        EXPECT_EQ(vb[8].name, drive_column(5, h, d));
+        EXPECT_EQ(vb[8].integer, status);
     }
 
     long drive_integer(oid c, oid h, oid d) { return agent::get(drive_column(c, h, d)).integer; }
@@ -295,8 +323,7 @@
     EXPECT_TRUE(traps.empty());
 
     // Pulled: missing for one refresh (one trap), then gone from the engine and the table.
-    pHbaList[0].drives[0].Status = kDriveMissingWasOk;
-    pHbaList[0].drives[0].Condition = sas_drive_condition(kDriveMissingWasOk);
+    set_drive_status(1, 1, kDriveMissingWasOk);
     ASSERT_EQ(load(), 1);
     ASSERT_EQ(traps.size(), 1u);
     EXPECT_EQ(traps[0].varbinds[8].integer, kDriveMissingWasOk);
@@ -330,8 +357,7 @@
 {
     set_controllers({controller(0x3B, {drive(1, kDriveOk)})});
     ASSERT_EQ(load(), 1);
-    pHbaList[0].drives[0].Status = kDrivePredictiveFailure;
-    pHbaList[0].drives[0].Condition = sas_drive_condition(kDrivePredictiveFailure);
+    set_drive_status(1, 1, kDrivePredictiveFailure);
     // Switched on only after the first load, so the callback acts on the one trap that the status
     // change sends.
     g_nest = true;
@@ -358,4 +384,47 @@
     EXPECT_EQ(agent::get(hba_column(4, 1)).integer, kControllerFailed);
 }
 
+// A drive's Index counts on its own controller, so two controllers can each have a drive 1. One
+// status changes per load, which leaves the order of several traps out of the test.
+TEST_F(SasTables, DrivesWithTheSameIndexOnTwoControllersStayApart)
+{
+    set_controllers({controller(0x3B, {drive(1, kDriveOk)}),
+                     controller(0x5E, {drive(1, kDriveOk, "WAE1K4P7")})});
+    ASSERT_EQ(load(), 1);
+    EXPECT_TRUE(traps.empty());
+    EXPECT_EQ(agent::get(drive_column(10, 1, 1)).octets, "WAE1K2M3");
+    EXPECT_EQ(agent::get(drive_column(10, 2, 1)).octets, "WAE1K4P7");
+
+    set_drive_status(2, 1, kDrivePredictiveFailure);
+    ASSERT_EQ(load(), 1);
+    expect_one_trap(2, 1, kDrivePredictiveFailure, "Slot 5");
+    EXPECT_EQ(drive_integer(5, 1, 1), kDriveOk);
+    EXPECT_EQ(condition(), 3);
+
+    set_drive_status(1, 1, kDriveFailed);
+    ASSERT_EQ(load(), 1);
+    expect_one_trap(1, 1, kDriveFailed, "Slot 3");
+    EXPECT_EQ(condition(), 4);
+    const std::vector<Value> statuses = agent::walk(enterprise({5, 5, 2, 1, 1, 5}));
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].name, drive_column(5, 1, 1));
+    EXPECT_EQ(statuses[0].integer, kDriveFailed);
+    EXPECT_EQ(statuses[1].name, drive_column(5, 2, 1));
+    EXPECT_EQ(statuses[1].integer, kDrivePredictiveFailure);
+
+    // The second controller is well again, but the first one's failed drive still decides.
+    set_drive_status(2, 1, kDriveOk);
+    ASSERT_EQ(load(), 1);
+    expect_one_trap(2, 1, kDriveOk, "Slot 5");
+    EXPECT_EQ(condition(), 4);
+
+    // Only the first controller's row leaves with its drive.
+    pHbaList[0].drives.clear();
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(CONTAINER_SIZE(drives()), 1u);
+    EXPECT_EQ(agent::get(drive_column(5, 1, 1)).type, SNMP_NOSUCHINSTANCE);
+    EXPECT_EQ(agent::get(drive_column(10, 2, 1)).octets, "WAE1K4P7");
+    EXPECT_EQ(condition(), 2);
+}
+
 }  // namespace
